The comments in the pointer tests contradict what the tests do. The mouse ring test calls kind 5 a right press, although its loop only presses and releases the left button. The move test says `mouse_state.buttons` is a code for the latest change, although its values are those of a mask of held buttons. Anyone who trusts these comments will misread the input library. Make the pointer tests say which button goes down or up, and correct the comments. Also cover all four button changes, the mask across overlapping presses, reuse of the mouse ring after events are taken, and a release after a flush. Keep the existing checks.

The misunderstanding starts with `user_button`, which takes two bools: the first says whether the button is the left one, the second whether it goes down. A call such as `user_button(false, true)` does not show that order. The comments in the ring test and the move test read it the wrong way round, and then draw false conclusions about the library from it.

In the ring test the loop calls `user_button(true, i % 2 == 0)`. The first argument is always true, so the left button is the only one involved: it goes down on even numbers and up on odd ones. The expected kinds 1 and 5 are therefore a left press and a left release. The comment says that odd numbers press the right button, which this loop never does.

The move test has the same mistake with a worse result. It sends a left press, then `user_button(false, true)`, then `user_button(true, false)`, and expects `buttons` to be 1, 3 and 2. The comment reads the second call as a left release and the third as a right press, so it has to explain 3 and 2 as arbitrary codes, and it says outright that the field is not a mask.

With the arguments read correctly, the values explain themselves. After the left press only bit 0 is set, which gives 1. The right press comes while the left button is still down, which gives 1 | 2, so 3. The left release leaves only the right button, which gives 2. This agrees with the declaration of `MouseState` in the library's header, where bit 0 means left held and bit 1 means right held. The checks are right and only the explanation is wrong.

Correcting the two comments would be the smallest fix, but the bare bools and numbers that caused the mistake would remain. I prefer four small helpers, `press_left`, `release_left`, `press_right` and `release_right`, so that the argument order is stated in one place. The event kinds and the held bits get names as well. They have to be separate sets, because 2 is the kind of a right press and also the bit for a held right button, while 5 and 6 are kinds only.

The names stay local to the tests as `constexpr int`. The library's header describes these values in comments and does not name them, and adding names there would be a change to the public interface. Plain `int` also compares with the results of `take_mouse_event` and with `buttons` without any conversion between enum and integer types. The constants carry the literal values the checks already use, so no expectation becomes weaker.

The numbered events of the ring test are useful a second time, so I give them a helper too. `user_numbered_event(i)` moves the pointer to x equal to i and y equal to 7, then presses or releases the left button by parity, and `numbered_kind(i)` gives the matching kind. The existing test still sends 33 events, expects 32 and checks each kind and position. The dropped event is number 32, a left press.

That test fills the ring once and empties it once, so it says nothing about places that become free while other events still wait. The new case sends events 0 to 31, takes 0 to 9, and then sends 32 to 42. Twenty-two events are waiting when the second run starts, so ten of its eleven events fit and number 42 is dropped. The reader must then get 10 to 41 in order, followed by 0. An index that fails to wrap, or a count that is not lowered on a take, would show up here.

The four kinds also deserve one test where they stand side by side. A left click followed by a right click at one position must give 1, 5, 2 and 6, and then an empty queue. Today the right release appears only as a hand-made `WM_RBUTTONUP` in the time stamp test, while the other three go through the window. Sending all four through the window makes the table of kinds complete and easy to look up.

For the mask, the move test covers a single sequence and stops with the right button down. I add a table of eight steps in which the buttons overlap in both orders and are both up twice. One part of it is right held, then left pressed, then right released: the expected values are 2, 3 and 1. A code for the latest change would have to give the same value for every left press, but in this table a left press gives 1 at the first step and 3 at the fourth, so the table rules that reading out.

Each step also moves the pointer after its button change. The move must queue nothing and must leave the mask as it was, including when only the right button or no button is held. I give each step its own x, so a stale position in `last_mouse_event` is caught and no two left presses fall on the same spot, where they could be taken for a double click.

A shared `expect_event` checks the returned kind together with the kind, x and y left in `last_mouse_event`. It leaves the time out, because events sent through the window get their stamp from the platform, and the time stamp test already sets a known value for that. I use it only in the new cases. The ring test and the position test keep their ASSERT checks, which stop at the first wrong event.

The flush test already shows that a waiting press is discarded while the state still reads 1. What it leaves open is whether input works normally afterwards, with a button still down whose press event is gone. I extend it with the release: `take_mouse_event` must return 5 and `buttons` must go to 0. This pins down that a flush discards what was waiting and does not hold back a later event.

One risk remains, because the new expectations have to hold for the library as it is. The kinds and bits follow from the header and from the values already checked. The ring case rests on `MouseRing` having a count plus read and write positions, which very probably means an ordinary circular buffer, and running the test will confirm it. If it failed, that would point to a real fault in the ring and not to a reason to relax the check.

@@ -46,6 +46,40 @@
   std::vector<int> keys;
   while (poll_keys() > 0) keys.push_back(wait_key());
   return keys;
+}
+
+// The kinds of a queued button event, as take_mouse_event returns them.
+constexpr int LEFT_PRESS = 1;
+constexpr int RIGHT_PRESS = 2;
+constexpr int LEFT_RELEASE = 5;
+constexpr int RIGHT_RELEASE = 6;
+
+// The bits of mouse_state.buttons: the buttons held now, whichever of them changed last.
+constexpr int LEFT_HELD = 1;
+constexpr int RIGHT_HELD = 2;
+
+// The first argument of user_button says which button (true: left), the second whether it goes
+// down. The tests use these names so that the order is written out only here.
+void press_left() { user_button(true, true); }
+void release_left() { user_button(true, false); }
+void press_right() { user_button(false, true); }
+void release_right() { user_button(false, false); }
+
+// One of a run of button events that can be told apart when taken: the number serves as x, and
+// the left button goes down on even numbers and up on odd ones.
+void user_numbered_event(int i) {
+  user_move(i, 7);
+  user_button(true, i % 2 == 0);
+}
+
+int numbered_kind(int i) { return i % 2 == 0 ? LEFT_PRESS : LEFT_RELEASE; }
+
+// Takes the oldest button event and checks its kind and position.
+void expect_event(int kind, int x, int y) {
+  EXPECT_EQ(take_mouse_event(), kind);
+  EXPECT_EQ(input_state.last_mouse_event.kind, kind);
+  EXPECT_EQ(input_state.last_mouse_event.x, x);
+  EXPECT_EQ(input_state.last_mouse_event.y, y);
 }
 
 TEST(MapVirtualKey, EveryKeyGivesALibraryCodeOrNothing) {
@@ -185,26 +219,40 @@
 
 TEST_F(InputTest, MouseRingKeepsTheFirst32ButtonEvents) {
   open_window_for_test();
-  for (int i = 0; i < 33; ++i) {
-    // The loop number serves as x, so each event can be recognised when taken. Even numbers press
-    // left (kind 1), odd ones right (kind 5). The event dropped is the 33rd, with x 32.
-    user_move(i, 7);
-    user_button(true, i % 2 == 0);
-  }
+  // The event dropped is the 33rd, a left press with x 32.
+  for (int i = 0; i < 33; ++i) user_numbered_event(i);
   EXPECT_EQ(poll_mouse_events(), 32);
   for (int i = 0; i < 32; ++i) {
-    ASSERT_EQ(take_mouse_event(), i % 2 == 0 ? 1 : 5) << i;
+    ASSERT_EQ(take_mouse_event(), numbered_kind(i)) << i;
     EXPECT_EQ(input_state.last_mouse_event.x, i);
     EXPECT_EQ(input_state.last_mouse_event.y, 7);
   }
   EXPECT_EQ(take_mouse_event(), 0);
 }
 
+TEST_F(InputTest, MouseRingReusesThePlacesOfTakenEvents) {
+  open_window_for_test();
+  for (int i = 0; i < 32; ++i) user_numbered_event(i);
+  EXPECT_EQ(poll_mouse_events(), 32);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expect_event(numbered_kind(i), i, 7);
+  }
+  // Ten places are free again, so of these eleven events the last, with x 42, is dropped.
+  for (int i = 32; i < 43; ++i) user_numbered_event(i);
+  EXPECT_EQ(poll_mouse_events(), 32);
+  for (int i = 10; i < 42; ++i) {
+    SCOPED_TRACE(i);
+    expect_event(numbered_kind(i), i, 7);
+  }
+  EXPECT_EQ(take_mouse_event(), 0);
+}
+
 TEST_F(InputTest, TakeOnEmptyQueueLeavesTheLastEvent) {
   open_window_for_test();
   user_move(100, 50);
-  user_button(false, true);
-  EXPECT_EQ(take_mouse_event(), 2);
+  press_right();
+  EXPECT_EQ(take_mouse_event(), RIGHT_PRESS);
   MouseEvent before = input_state.last_mouse_event;
   EXPECT_EQ(take_mouse_event(), 0);
   EXPECT_EQ(input_state.last_mouse_event.kind, before.kind);
@@ -216,24 +264,71 @@
 TEST_F(InputTest, MoveQueuesNothingButUpdatesTheState) {
   open_window_for_test();
   user_move(10, 20);
-  user_button(true, true);
+  press_left();
   user_move(30, 40);
   EXPECT_EQ(poll_mouse_events(), 1);
   EXPECT_EQ(input_state.mouse_state.x, 30);
   EXPECT_EQ(input_state.mouse_state.y, 40);
-  // This is a code for the latest button change, not a mask of held buttons: a left press gives 1,
-  // a left release 3 and a right press 2.
-  EXPECT_EQ(input_state.mouse_state.buttons, 1);
+  // This is a mask of the buttons held, not a code for the latest change: the right press below
+  // adds its bit to the left button's, and the left release takes only its own away.
+  EXPECT_EQ(input_state.mouse_state.buttons, LEFT_HELD);
   EXPECT_EQ(input_state.last_move_x, 30);
   EXPECT_EQ(input_state.last_move_y, 40);
-  user_button(false, true);
+  press_right();
   // Polling takes the waiting message through the translation; until then the state still shows
-  // the earlier button change.
+  // the buttons as they were before it.
   poll_mouse_events();
-  EXPECT_EQ(input_state.mouse_state.buttons, 3);
-  user_button(true, false);
+  EXPECT_EQ(input_state.mouse_state.buttons, LEFT_HELD | RIGHT_HELD);
+  release_left();
   poll_mouse_events();
-  EXPECT_EQ(input_state.mouse_state.buttons, 2);
+  EXPECT_EQ(input_state.mouse_state.buttons, RIGHT_HELD);
+}
+
+TEST_F(InputTest, EveryButtonChangeQueuesItsOwnKind) {
+  open_window_for_test();
+  user_move(50, 60);
+  press_left();
+  release_left();
+  press_right();
+  release_right();
+  EXPECT_EQ(poll_mouse_events(), 4);
+  expect_event(LEFT_PRESS, 50, 60);
+  expect_event(LEFT_RELEASE, 50, 60);
+  expect_event(RIGHT_PRESS, 50, 60);
+  expect_event(RIGHT_RELEASE, 50, 60);
+  EXPECT_EQ(take_mouse_event(), 0);
+}
+
+TEST_F(InputTest, ButtonMaskFollowsOverlappingPresses) {
+  struct ButtonStep {
+    void (*change)();
+    int kind;
+    int held;  // mouse_state.buttons after the change
+  };
+  const ButtonStep steps[] = {
+      {press_left, LEFT_PRESS, LEFT_HELD},
+      {press_right, RIGHT_PRESS, LEFT_HELD | RIGHT_HELD},
+      {release_left, LEFT_RELEASE, RIGHT_HELD},
+      {press_left, LEFT_PRESS, LEFT_HELD | RIGHT_HELD},
+      {release_right, RIGHT_RELEASE, LEFT_HELD},
+      {release_left, LEFT_RELEASE, 0},
+      {press_right, RIGHT_PRESS, RIGHT_HELD},
+      {release_right, RIGHT_RELEASE, 0},
+  };
+  open_window_for_test();
+  int x = 0;
+  for (const ButtonStep& step : steps) {
+    x += 20;  // a place of its own for each step
+    SCOPED_TRACE(x);
+    user_move(x, 30);
+    step.change();
+    expect_event(step.kind, x, 30);
+    EXPECT_EQ(input_state.mouse_state.buttons, step.held);
+    // A move between two changes queues nothing and leaves the mask alone.
+    user_move(x, 31);
+    EXPECT_EQ(poll_mouse_events(), 0);
+    EXPECT_EQ(input_state.mouse_state.buttons, step.held);
+  }
 }
 
 struct PositionCase {
@@ -266,8 +361,8 @@
     user_move(c.display_x, c.display_y);
     // A move alone queues no event, so a press is needed to carry the position into
     // last_mouse_event.
-    user_button(true, true);
-    ASSERT_EQ(take_mouse_event(), 1);
+    press_left();
+    ASSERT_EQ(take_mouse_event(), LEFT_PRESS);
     EXPECT_EQ(input_state.last_mouse_event.x, c.x) << c.display_x << "," << c.display_y;
     EXPECT_EQ(input_state.last_mouse_event.y, c.y) << c.display_x << "," << c.display_y;
     EXPECT_EQ(input_state.mouse_state.x, c.x);
@@ -282,7 +377,7 @@
   m.lParam = MAKELPARAM(1, 2);
   m.time = 0x12345678;
   EXPECT_EQ(translate_input_message(&m), 1);
-  EXPECT_EQ(take_mouse_event(), 6);
+  EXPECT_EQ(take_mouse_event(), RIGHT_RELEASE);
   // 0x12345678 & 0xFFFF is 0x5678. The stored time therefore wraps every 65536 milliseconds, which
   // matters when two events are compared.
   EXPECT_EQ(input_state.last_mouse_event.time, 0x5678);
@@ -301,7 +396,7 @@
 TEST_F(InputTest, FlushDiscardsInputWaitingInThePlatformQueue) {
   open_window_for_test();
   queue_key('x');
-  user_button(true, true);
+  press_left();
   user_key('B');
   // One key is already in the ring, while the press and the second key still wait in the platform
   // queue. Both places must end up empty, yet the waiting press is translated on the way, which is
@@ -309,7 +404,11 @@
   flush_input();
   EXPECT_EQ(take_mouse_event(), 0);
   EXPECT_EQ(poll_keys(), 0);
-  EXPECT_EQ(input_state.mouse_state.buttons, 1);  // the state stays as the input left it
+  EXPECT_EQ(input_state.mouse_state.buttons, LEFT_HELD);  // the state stays as the input left it
+  // The press is lost, but letting the button go afterwards queues its event as usual.
+  release_left();
+  EXPECT_EQ(take_mouse_event(), LEFT_RELEASE);
+  EXPECT_EQ(input_state.mouse_state.buttons, 0);
 }
 
 }  // namespace
